When the program posts a body without setting a Content-Type itself, curl sends one of its own, but the log row leaves the request's content type empty. The row should give the type that really went out, so a reader knows how the server was told to read the body.

The destructor completes the record without looking at the request heads for a content type. requestContentType is probably filled only from the headers the program passes in, so it stays empty when the program passes none. For a POST with such a body, curl normally adds its form type by itself. The row then holds a sent head that names a type beside a requestContentType that is empty.

The sent heads are the right source, because they contain what curl really wrote. Assuming the form type for any POST without a header would be a guess, and it would be wrong when the header was suppressed. The lookup belongs in the destructor, where the transfer is over and the heads have been collected. I put it just before durationMs is set, ahead of the code that reads the result, so a request that was sent but got no answer has its type too. A type that is already in the record wins, so the lookup runs only when requestContentType is empty.

Take a POST whose head contains "Content-Type: application/x-www-form-urlencoded", with no such header from the program. Today requestContentType is empty at the end; with the lookup it is "application/x-www-form-urlencoded". For a GET whose head has no such line, it is empty in both cases. After a redirect there can be several heads, and a later one may no longer carry a body. I therefore take the first head that names a type, which also passes over a proxy's CONNECT head. Header names are compared in any letter case, and the value is trimmed of surrounding blanks.

A test should post a small payload without the header and expect curl's type in the row. It should also check that a type set by the program is kept, and that a GET still has none. The multipart description is not touched by this, since a multipart type with its boundary has to come from the program anyway.

@@ -27,6 +27,18 @@
         if (line.endsWith('\r')) line.chop(1);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The value of the first Content-Type line in the heads as sent; empty when no head has one. The
+// first one counts because after a redirect a later head may go out without the body.
+QString sentContentType(const QList<QList<QByteArray>>& heads) {
+    for (const QList<QByteArray>& head : heads)
+        for (const QByteArray& line : head) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Type", Qt::CaseInsensitive) == 0)
+                return QString::fromUtf8(line.mid(colon + 1).trimmed());
+        }
+    return {};
 }
 
 }  // namespace
@@ -165,6 +177,9 @@
                         part.start =
                             piece.fileStart.left(qsizetype(std::min(part.size, kFileStartBytes)));
         }
+        // When the program set no type, curl may have added its own, as it does for a plain POST.
+        // Only the head that went out tells.
+        if (r.requestContentType.isEmpty()) r.requestContentType = sentContentType(r.requestHeads);
         r.durationMs = m_elapsedMs >= 0 ? m_elapsedMs : m_clock.elapsed();
         curl_off_t sent = 0;
         curl_off_t received = 0;
